The vertices counter of the vertex enumeration benchmark reports the number of recorded bases, and the enumeration may record one vertex for several bases. On degenerate game polytopes the figure can therefore be too high, and it cannot be trusted as the size of the problem. It should give the number of different vertices, for double and gRational alike. The counting must stay untimed; freeing the enumeration's results may become untimed too.

BM_VertEnum sets its vertices counter from ve.VertexList().Length(). VertexList has one entry per basis that passed the lexicographic-minimality test, and VertEnum documents that a vertex may appear once for each such basis, with nothing removing repeats. The length is therefore a count of bases published under the name vertices. The matrices have small integer entries from 1 to 9, so equal entries in a column are common, and they easily make several constraints meet at one vertex.

Take n = 2 with rows (9, 1) and (9, 2). The polytope has three vertices: (0, 0), (1/9, 0) and (0, 1/2). At (1/9, 0) both rows hold with equality, so either slack can be nonbasic there. If both bases pass the test, the present code reports 4. The new count is 3, because both entries for (1/9, 0) have the same tight constraints: y_2 = 0 and both slacks 0.

I identify a vertex by its set of tight constraints, not by comparing coordinates. Two different vertices cannot have the same tight set, and two bases of one vertex always share it. In double, repeated points may differ in the last bits, which makes sorting by coordinates with a tolerance awkward, while asking whether one coordinate or slack is 0 is a simple test. For gRational that test is exact. For double I use 1e-9, which is far above the rounding I expect at these sizes and probably far below the nonzero coordinates and slacks of these matrices. A std::set of the patterns also avoids comparing every pair of points, which would be slow on the larger polytopes.

The counting must not reach either timing. Race leaves no untimed moment in which the enumeration still exists, but RaceAndReset does: its reset runs after both clocks have been read. So ours builds the VertEnum in a std::optional, and reset counts the vertices and then destroys it. As a result, destroying the results no longer counts in our time, so ours_ns and the ratio may drop slightly. RaceAndReset describes exactly this use, and every iteration still starts without the previous results. The enumeration now stays alive while lrs runs, but lrs is a separate process, so I expect little effect on its time. A and b move outside the lambda so that they outlive the VertEnum, whose spare tableaux probably still refer to them. Filling them stays in the timed part, as the counterpart of lrs reading its input; only their small allocation and freeing leave it.

A check should pin down that the 2 by 2 example gives 3 for both number types, and that a matrix without degenerate vertices gives the same figure as VertexList().Length(). It is also worth comparing the double and gRational counters for the same n, since they describe the same polytope and should agree. The origin still counts as a vertex: all its coordinates are tight and every slack is 1.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
   return a;
 }
 
+// Whether a coordinate or a slack is 0: exactly, or up to rounding.
+bool IsZero(const gRational &x) { return x == gRational(0); }
+bool IsZero(double x) { return std::fabs(x) < 1e-9; }
+
+// The number of different vertices recorded. VertEnum may record a vertex
+// once for each of several bases; the set of constraints that hold with
+// equality is the same for all of them and differs between vertices.
+template <class T>
+long DistinctVertices(const VertEnum<T> &ve, const std::vector<std::vector<int>> &a) {
+  gList<gVector<T>> points;
+  ve.Vertices(points);
+  std::set<std::vector<bool>> tightSets;
+  for (int k = 1; k <= points.Length(); k++) {
+    const gVector<T> &y = points[k];
+    std::vector<bool> tight;
+    for (int j = 1; j <= y.Last(); j++) tight.push_back(IsZero(y[j]));
+    for (const std::vector<int> &row : a) {
+      T slack(1);
+      for (int j = 1; j <= y.Last(); j++) slack -= T(row[j - 1]) * y[j];
+      tight.push_back(IsZero(slack));
+    }
+    tightSets.insert(tight);
+  }
+  return static_cast<long>(tightSets.size());
+}
+
 template <class T>
 void BM_VertEnum(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,19 +76,23 @@
   const std::string command = "lrs '" + input + "' > /dev/null 2>&1";
   long vertices = 0;
   TestStatus status;
-  Race(
+  gMatrix<T> A(n, n);
+  gVector<T> b(1, n);
+  std::optional<VertEnum<T>> ve;  // kept past the timing, to be counted
+  RaceAndReset(
       state,
       [&] {
-        gMatrix<T> A(n, n);
         for (int i = 1; i <= n; i++)
           for (int j = 1; j <= n; j++) A(i, j) = T(a[i - 1][j - 1]);
-        gVector<T> b(1, n);
         b = T(-1);
-        VertEnum<T> ve(A, b, status);
-        vertices = ve.VertexList().Length();
+        ve.emplace(A, b, status);
       },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("lrs failed");
+      },
+      [&] {
+        vertices = DistinctVertices(*ve, a);
+        ve.reset();
       });
   state.counters["vertices"] = static_cast<double>(vertices);
 }
